When two policy files differ in the scope of a policy, and the policy's ACLs are alike, the comparison counts that policy among the unchanged ones. If nothing else differs, the result even claims that there is no difference at all. Somebody who moves a policy to another scope, or gives it a scope for the first time, should see it among the changed policies, with its place in both files, and it should not be counted as the same. A policy whose ACLs differ as well should still be listed once.

`findPolicies` sorts every policy of the later file into one of three groups: new, changed, or the same. The only evidence for "changed" is the set `differing`, which holds the policy names found in `changes.acls`. A policy that is in both files and has no entry there ends up in `++changes.samePolicies`, whatever else the files say about it.

The scope is one of those other things. `Policy::Policy` has a `scope` string, which is empty when the file names none, but an `AclChange` has no field for it. The pairs are formed by policy name and family, so a change of scope alone probably never creates an entry in `changes.acls`. The information is lost before `findPolicies` makes its decision, and `findPolicies` does not look for it either.

The consequence goes beyond a wrong count. `FileChanges::none()` is true when `toggles`, `policies` and `acls` are all empty, and its comment promises that nothing differs, for certain. With a scope change as the only difference, all three are empty and that promise is broken. This matters to anybody who compares two files before a reload in order to confirm what was touched.

Take an earlier file with one policy `edge` at line 4 and scope `lab`, and a later file with the same policy at line 6 and scope `core`, both with equal ACLs. Under the present code `old.find("edge")` succeeds, `differing` does not contain the name, and the result is an empty `policies` with `samePolicies` 1. Under the new code the scopes are compared, they are unequal, and `policies` gets one entry named `edge` with the location at line 4 as `before` and the one at line 6 as `after`, while `samePolicies` stays 0.

The map that `placesOf` builds keeps only a `Location` for each name, which is too little to compare anything. I could store the scope beside the location, but a pointer to the whole policy is simpler and gives access to both. So the helper becomes `policiesByName`, with `const Policy::Policy*` as the mapped type. The string_view keys already point into the file, so the map has the same lifetime restriction as before, and its comment only has to mention the pointers too. `emplace` still keeps the first of duplicate names.

The comparison itself goes into a small function, `sameOutsideAcls`, instead of a bare string comparison in the loop. Its name says why the check exists: it covers what an ACL comparison cannot reveal. An alternative is to detect the scope in `aclChange`, but that function works on one policy in one family, so a policy with both families would report the same scope change twice, and `AclChange` has no place to put it. A separate field for the old and new scope would be more informative, but `PolicyChange` belongs to the header, and its comment already describes a policy "that differs", which fits this case as it stands.

In the loop I handle the new policy first and `continue`, because only then is it safe to dereference the pointer that was found. After that there is one condition: the policy is changed if its name is in `differing` or if `sameOutsideAcls` is false. Because both reasons share one branch, a policy with a differing ACL and another scope gets one entry, not two. The order also stays as it is: policies that go come first, by name, and then those of the later file in file order.

An empty scope is compared like any other value. Going from no scope to `lab`, or back, therefore counts as a change, while two policies without a scope are equal in this respect. I do not treat an empty scope as equivalent to some default name, because the declaration says only that the file names none. A policy that is in just one of the files never reaches the comparison, so its entry is the same as today.

As for the agent, I add no reason to refuse and no request. A policy that differs only in scope still has no entry in `changes.acls`, and the request numbers are derived from those ACLs, so the plan for it probably remains empty. Whether a running agent should react to a scope is a separate question that I would have to check elsewhere, and the listing should not claim anything about it. The comments that define a changed policy purely by its ACLs become incomplete, so they have to mention the scope as well.

A test should pin down the scope-only case through `complete`: one entry with both locations set, `samePolicies` not incremented, and `none()` false. Beside it I want a policy that gains a scope where it had none, a policy with equal scopes and no ACL change that is still counted as the same, and a policy with both a differing ACL and another scope that appears exactly once. A mixed file with five policies, of which one is new, one has a differing ACL and one has another scope, should give a `samePolicies` of 2.

@@ -4,7 +4,9 @@
  * ACL changes the caller has already set. `aclChange` always fills the interfaces and the agent
  * step, but runs the packet-space and entry comparisons only when `sameRules` reports that the
  * rules differ. `complete` must run after `acls` and `refusedAfter` are filled, because the
- * changed policies, the request numbers and the agent's reasons are derived from them.
+ * changed policies, the request numbers and the agent's reasons are derived from them. The scope
+ * of a policy shows in no ACL, so `complete` compares it itself: a policy whose scope differs is
+ * a changed policy, even when its ACLs are alike.
  */
 #include "postcard/changes/FileChanges.h"
 
@@ -82,29 +84,38 @@
    }
 }
 
-// The place of each policy.
-std::map<std::string_view, Policy::Location> placesOf(const Policy::PolicyFile& file) {
-   std::map<std::string_view, Policy::Location> places;
+using PoliciesByName = std::map<std::string_view, const Policy::Policy*>;
+
+// Each policy under its name; no pointer is null.
+PoliciesByName policiesByName(const Policy::PolicyFile& file) {
+   PoliciesByName policies;
    for (const Policy::Policy& policy : file.policies) {
-      // `emplace` keeps the first of duplicate names, and the string_view keys point into `file`,
-      // so the map must not outlive it.
-      places.emplace(policy.name.text, policy.name.location);
+      // `emplace` keeps the first of duplicate names. The string_view keys and the pointers refer
+      // into `file`, so the map must not outlive it.
+      policies.emplace(policy.name.text, &policy);
    }
-   return places;
+   return policies;
+}
+
+// Whether two versions of a policy agree in what a comparison of their ACLs cannot show: the
+// scope. A policy without a scope differs from one that names a scope.
+bool sameOutsideAcls(const Policy::Policy& before, const Policy::Policy& after) {
+   return before.scope == after.scope;
 }
 
 void findPolicies(FileChanges& changes, const BothFiles& files) {
-   const auto old = placesOf(files.before);
-   const auto wanted = placesOf(files.after);
+   const auto old = policiesByName(files.before);
+   const auto wanted = policiesByName(files.after);
    // Removed policies come first, in name order because `old` is a sorted map; the later file's
    // policies follow in file order.
-   for (const auto& [name, place] : old) {
+   for (const auto& [name, removed] : old) {
       if (!wanted.contains(name)) {
-         changes.policies.push_back({std::string{name}, place, {}});
+         changes.policies.push_back({std::string{name}, removed->name.location, {}});
       }
    }
    // A policy counts as changed when any of its ACLs appears in `changes.acls`, so `acls` must be
-   // filled before this runs.
+   // filled before this runs. It also counts as changed when its scope differs, which is looked
+   // up in the files below.
    std::set<std::string_view> differing;
    for (const AclChange& change : changes.acls) {
       differing.insert(change.policy);
@@ -114,11 +125,16 @@
       const auto found = old.find(name);
       if (found == old.end()) {
          changes.policies.push_back({name, {}, policy.name.location});
-      } else if (differing.contains(name)) {
-         changes.policies.push_back({name, found->second, policy.name.location});
+         continue;
+      }
+      const Policy::Policy& earlier = *found->second;
+      // One entry is enough for a policy that differs in both respects.
+      if (differing.contains(name) || !sameOutsideAcls(earlier, policy)) {
+         changes.policies.push_back({name, earlier.name.location, policy.name.location});
       } else {
-         // The policy is in both files with no differing ACL; for example, 5 policies in the later
-         // file with 1 new and 1 changed gives samePolicies 3.
+         // The policy is in both files with no differing ACL and with the same scope; for example,
+         // 5 policies in the later file, of which 1 is new, 1 has a differing ACL and 1 has
+         // another scope, give samePolicies 2.
          ++changes.samePolicies;
       }
    }
